Pressing Stop while an item of a convert session is still being set up prints "Stopped", yet that item is then converted to its end. The item should end there with no rows converted and count as partly converted, like one stopped before its first row. Also, a Stop during a run refused at its beginning must not carry over and keep the next run from converting.

Two objects hold a stop flag. Stop on the executor sets its own FStopped and also stops the converter. The converter's Execute, however, begins by clearing the converter's flag, which is right for a Stop left over from an earlier item but wrong for one that has just arrived. In the present lines, FDoneRows is set to 0 and FConverter->Execute() follows directly, with no look at FStopped in between. The loop probably tests FStopped only at its head, so a Stop that arrives while the item is made current is seen only after that item has run.

Take three tables, with Stop pressed while the second is being set up. Today Execute clears the converter's flag and converts the whole second table; if it has 500 rows, 500 rows go to the target, and only the third table is skipped. With the new check FDoneRows stays 0, Execute is not called, the outputer gets OutputBreak("Stopped", 0), the item is reported "Partly" with 0 records, its label joins the failed ones, and the loop ends.

I considered leaving the loop silently, as if the item had never begun. In a session of one item that would leave both result lists empty, and a caller that derives an exit code from the failed items could take the run for a clean one. Reporting the item as stopped matches how an item is treated when a Stop ends its statement before its rows come. Having the converter keep its flag across Execute is no better: a Stop from an earlier run would then block later ones, and that class is not the place where the run's flag is kept.

A target shared by several items needs care with the notice. When earlier items have already opened it, CloseSharedTarget abandons it for a stopped run and prints kStoppedTargetKept itself if the target stayed as it was. I therefore print that text only when IsSharedTargetOpen() is false; otherwise it could appear twice, or be untrue for a database table that keeps the earlier rows. The check comes after FDoneRows is set to 0, because the "Partly" report passes that count to the batch outputer and must not show the previous item's rows.

The second gap is the return after a failed BeginRun. That path prints "End Convert", finishes the batch outputer with 0 and returns without touching FStopped. If Stop was pressed meanwhile, the flag is still true when the same executor runs again, and the next run would probably convert no item at all. Resetting it just before the return makes it false for that next run; the failure itself is still reported as it is now. Tests should pin down a Stop raised during the set-up of a single item and of a later item in a shared file, checking the rows, the failed labels and a single notice. Another should raise Stop in a BeginRun that throws, then run again and expect the items to be converted.

@@ -190,6 +190,9 @@
       DropSharedTarget(word, FSession->GetItemName(item));
     Output("End Convert");
     if (FBatchOutputer) FBatchOutputer->FinishItems(0);
+    // A Stop that came meanwhile was meant for this run: it ends with it, and
+    // the next run of this executor converts its items.
+    FStopped = false;
     return;
   }
   // Items written into one file together: one that fails fails the file,
@@ -227,6 +230,18 @@
     // The item's rows: none until its rows start (an item that fails before
     // that is not told the rows of the one before).
     status->FDoneRows = 0;
+    // A Stop that came while the item was made current: the converter's
+    // Execute clears its own stop flag first, so it would convert the item to
+    // its end. The item ends here instead, as one stopped before its rows came.
+    if (FStopped) {
+      if (FConvertOutputer) FConvertOutputer->OutputBreak("Stopped", 0);
+      // A target that earlier items opened is closed after the loop, which
+      // tells itself whether it was left as it was.
+      if (!FConverter->IsSharedTargetOpen()) Output(kStoppedTargetKept);
+      ReportItemStatus("Partly");
+      failed.Add(label);
+      break;
+    }
     try {
       FConverter->Execute();
     } catch (const std::exception& e) {
